The random result set test covers less than it should. After a round's first step it does not pick a replace, so a replace that fails to drop an earlier result goes unnoticed there. It also merges only with hit counting on, and ignores the count that each merge returns. Please cover these cases on the random lists too, with failures naming the round and step.

The mode of a step comes from step == 0 ? R : rng() % 2 ? U : I. Step 0 always replaces, and it works on a CIndex that has just been constructed. Steps 1 to 4 choose between union and intersect alone. A replace in this loop therefore has no earlier documents to drop, and dropping them is the one thing that sets it apart from a union into an empty set. If a replace left old documents or old lookup state behind, this test would still pass.

Two more gaps sit in the lines that do the merge. index.MergeResults is called with true for counting, so the path without hit counts sees none of the random lists, although SearchAnd and SearchOr both take countHits and can run either way. The return value is also thrown away. A merge that builds the right lists but returns a wrong number goes unnoticed here, because Of(index) and ExpectInvariants are given the index and not that number.

For the mode I draw a number from 0 to 4. On later steps 0 means replace, 1 and 2 mean union, and 3 and 4 mean intersect. Giving replace an equal third would also work, but it would cut the chains of unions and intersects short more often, and those chains produce the unsorted earlier sets worth testing. Take an earlier set {3, 7} and a list {1, 7} at step 2. Today that step can only expect {3, 7, 1} from a union or {7} from an intersect. With a draw of 0 it now expects {1, 7}, so a leftover 3 fails the comparison.

For counting I keep a second index beside the first and merge the same documents into it with counting off and an empty hit list. Alternating counting by round would be cheaper, but it would halve the counted rounds and lose the direct statement that counting does not affect which documents stay or their order. The second index is compared with want.docs, and ExpectInvariants with false requires its hits to be empty. For {1, 7} with hits {1, 3} replacing {3, 7}, the counted index must hold both lists, while the uncounted one must hold {1, 7} and no hits. LiteralMerge should need no change, since step 0 already passes it R and the expected documents do not depend on counting.

Today only the ASSERT_EQ message carries the round and step, so a failure inside ExpectInvariants does not say which merge broke. A SCOPED_TRACE at the merge covers every check after it and makes the streamed text redundant. Both list comparisons stay ASSERT_EQ, because later steps build on these sets. The returned counts use EXPECT_EQ, since a wrong return value does not by itself spoil the next merge. The extra draw shifts the sequence from seed 99, so the lists differ from today's, but no expected value is tied to particular lists.

@@ -148,10 +148,15 @@
 TEST(ResultSet, RandomMergesMatchTheLiteralScan) {
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
-        CIndex index;
+        // The second index takes the same documents with counting off.
+        CIndex index, uncounted;
         Set want;
         for (int step = 0; step < 5; ++step) {
-            const MergeMode mode = step == 0 ? R : rng() % 2 ? U : I;
+            // A later step may replace too, so that a replace also meets documents it has to drop.
+            // It is drawn less often than the others, because it ends the chain of merges that
+            // the steps before it built up.
+            const std::uint32_t draw = rng() % 5;
+            const MergeMode mode = (step == 0 || draw == 0) ? R : draw < 3 ? U : I;
             List k, h;
             const std::uint32_t range = 5 + rng() % 60;
             // Ascending d gives a sorted list without repeats, which rounds with round % 3 == 0
@@ -165,12 +170,22 @@
             // loop, so a repeat can itself be drawn again.
             if (round % 3 == 2 && !k.empty())
                 for (int extra = 0; extra < 3; ++extra) k.push_back(k[rng() % k.size()]), h.push_back(1 + rng() % 9);
+            // Names the merge for every check below, those inside ExpectInvariants included.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " mode "
+                                              << static_cast<int>(mode));
             LiteralMerge(want, k, h, mode);
-            index.MergeResults(k, h, mode, true);
+            const std::int32_t n = index.MergeResults(k, h, mode, true);
             // ASSERT ends the test at the first difference, since the next merges build on this
             // result and would carry the error on.
-            ASSERT_EQ(Of(index), want) << "round " << round << " step " << step;
+            ASSERT_EQ(Of(index), want);
+            EXPECT_EQ(n, index.GetResultCount());
             ExpectInvariants(index, true);
+            // Counting changes neither the documents nor their order. The hit list is empty, as
+            // for a keyword matched without counts.
+            const std::int32_t nUncounted = uncounted.MergeResults(k, {}, mode, false);
+            ASSERT_EQ(uncounted.GetResultDocs(), want.docs);
+            EXPECT_EQ(nUncounted, uncounted.GetResultCount());
+            ExpectInvariants(uncounted, false);
         }
     }
 }
